The MP3 decoding helper in the pack test reports failure as a length of -1 inside a plain pair of doubles. Only a comment explains that convention and which double is which, so a caller who misses it can use a bogus length. A failed decode should be distinct from a real result, and the length and peak should be readable by name. The sound checks must stay as strict.

decodeMp3 returns std::pair<double, double>, and the comment above it carries the whole contract: the first value is the length in seconds, the second is the loudest sample, and a negative length means failure. The type expresses none of this. Both members are doubles, so a caller who swaps them still compiles, and a caller who skips the sign check goes on to compare -1 with an expected length. SoundsDecodeToTheirLength does it correctly today, but its ASSERT_GT(seconds, 0) is really a success test written as a numeric comparison.

I want failure to be the absence of a value, so the helper returns std::optional of a small struct, Decoded, with members seconds and peak. The headers this test includes already use std::optional, so the language version allows it, and I include <optional> here directly. A struct that keeps the negative length would name the fields but leave the magic value in place. Calling assetgen::decodeMp3File instead would also remove the pair, but it averages the channels to mono, so the peak could come out lower than the largest sample of any channel. That would alter what the silence check measures, so I keep the separate decoder.

Three exits report failure: mpg123_new gives no handle, mpg123_open does not return MPG123_OK, or the final check finds rate <= 0 or frames == 0. Each of them returns std::nullopt instead of {-1, 0}. The conditions stay as they are, and so do the mpg123_close and mpg123_delete calls around them, so handle cleanup is unaffected. The success exit has to name Decoded explicitly, because a bare pair of braces with two doubles does not construct an optional of that struct.

For a file that cannot be opened, the present code returns {-1, 0}, and the test stops because -1 is not greater than 0. With the optional, the result is empty and ASSERT_TRUE(sound.has_value()) stops the test at the same item with the same "does not decode" text. For a file with 44100 frames at a rate of 44100 and a largest sample of 16384, the pair is {1.0, 0.5}, and Decoded holds seconds 1.0 and peak 0.5, computed by the same expressions.

The assertion loses no strength. A value is returned only when rate is above 0 and frames is not 0, so seconds is always positive when the optional is filled. The 5 percent length tolerance and the 0.05 peak floor remain. What does differ is the generated part of a failure message, which reports a false has_value() rather than -1 against 0. I also put the assertion straight after the call, so nothing dereferences the optional before it has been checked. The existing test already exercises the helper on the MP3 items of the manifest, so I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,18 +61,24 @@
   }
 };
 
-// Decoded length in seconds and the loudest sample (0..1), or a negative length on failure.
-std::pair<double, double> decodeMp3(const std::string& file) {
+// What an MP3 of the pack decodes to.
+struct Decoded {
+  double seconds = 0;
+  double peak = 0; // the loudest sample, 0..1
+};
+
+// Decodes the whole file; empty when it does not open, fails on the way or holds no samples.
+std::optional<Decoded> decodeMp3(const std::string& file) {
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return {-1, 0};
+  if (!mh) return std::nullopt;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(mh);
   for (long rate : {44100L, 48000L})
     mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open(mh, path(file).c_str()) != MPG123_OK) {
     mpg123_delete(mh);
-    return {-1, 0};
+    return std::nullopt;
   }
   long rate = 0;
   int channels = 0, encoding = 0;
@@ -94,8 +101,8 @@
   }
   mpg123_close(mh);
   mpg123_delete(mh);
-  if (rate <= 0 || frames == 0) return {-1, 0};
-  return {double(frames) / rate, peak / 32768.0};
+  if (rate <= 0 || frames == 0) return std::nullopt;
+  return Decoded{double(frames) / rate, peak / 32768.0};
 }
 
 class PackTest : public ::testing::Test {
@@ -306,11 +313,11 @@
 TEST_F(PackTest, SoundsDecodeToTheirLength) {
   for (const Item& it : manifest().items) {
     if (!endsWith(it.file, ".mp3")) continue;
-    auto [seconds, peak] = decodeMp3(it.file);
+    const std::optional<Decoded> sound = decodeMp3(it.file);
+    ASSERT_TRUE(sound.has_value()) << it.file << " does not decode";
     double want = it.number("len", 0);
-    ASSERT_GT(seconds, 0) << it.file << " does not decode";
-    EXPECT_NEAR(seconds, want, want * 0.05) << it.file;
-    EXPECT_GT(peak, 0.05) << it.file << " is (nearly) silent"; // loudness is checked below
+    EXPECT_NEAR(sound->seconds, want, want * 0.05) << it.file;
+    EXPECT_GT(sound->peak, 0.05) << it.file << " is (nearly) silent"; // loudness is checked below
   }
 }
 
